When a player changes the display name, whatever they typed is sent to the backend as it is, including blanks at the start or end. A name like " Mara " is stored with blanks nobody sees, and blanks can pad out a name that is really too short. Surrounding blanks should be dropped from the new name, and if what remains is below the minimum length, the player should get the "#too_short" message and the name should stay unchanged.

The callback that receives the entered text has one test on the name itself: an empty `name` means the entry window was closed without an answer, so it returns. Any other text goes straight into `SetDisplayName(name)`. The entry window does refuse texts that are too short, but it probably measures them as typed, so blanks count towards the minimum of 3 in `kNameMinimumCharacters`. For " Mara " the backend receives all six characters, and for "  Al " it receives five, although the readable name has two.

I clean the text in this callback because it is the last point before the request, and because what counts as an acceptable display name is this window's concern. The entry window asks for texts in general, and another opener may want blanks kept. Blanks between words stay, since "Ann Lee" is an ordinary name; I take off spaces, tabs and line breaks at the two ends and leave the rest of the text alone.

Trimming can push a name below the minimum, so the length has to be checked again. I do that only when trimming has actually shortened the text. A name without outer blanks has already been accepted by the entry window, and a second opinion here could reject something that is accepted today if the two places count differently. The count itself skips UTF-8 continuation bytes, because `size()` would take a two-letter name with accents for a longer one. That assumes the engine's strings are UTF-8, which is probably so but worth confirming.

With the new lines " Mara " becomes "Mara", which has four characters and is sent. "  Al " becomes "Al", which is under 3, so the player sees a popup and `SetDisplayName` is not called. A text of three spaces trims to nothing and gets the same popup, whereas a truly empty text still returns silently, because that test comes first and stands for a cancelled entry. The popup uses the key "#too_short", which the entry window already uses for its own notice, so no new text is needed. The refusal happens before `SetLoading(true)`, so there is no loading state to undo, and a missing window manager merely means that no popup appears.

A test should answer the entry window with " Mara " and expect the fake backend to receive "Mara", then answer with "  Al " and with three spaces and expect no rename request, no loading panel and a popup opened with "#too_short". "Ann Lee" should arrive unchanged, and an empty answer should open no popup. An accented two-letter name with a blank on each side is worth adding, because it separates counting characters from counting bytes. It also remains to be checked that the popup appears properly while the entry window is still on its way out; the manager queues its shows and hides, so I expect that it does.

@@ -44,6 +44,23 @@
   // error.
   return "UnknownError";
 }
+
+// The text without the blanks at its two ends. Blanks between words are part of a name and stay.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Counts characters and not bytes: the continuation bytes of a UTF-8 sequence are skipped.
+int CharacterCount(const std::string& text) {
+  int count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 void CloudManagerWindow::Init(Windows::WindowsManager* windowsManager) {
@@ -188,9 +205,19 @@
       [self](const std::string& name) {
         // Closed without an answer, the entry window answers with an empty text: no name to set.
         if (self.Get() == nullptr || name.empty() || self->Arguments().Manager == nullptr) return;
-        // Loading starts only after a name was entered, so cancelling leaves the window as it was.
+        const std::string trimmed = TrimBlanks(name);
+        // The entry window measured the text as it was typed, so a name that lost blanks here is
+        // measured again. One that lost none was accepted already.
+        if (trimmed.size() != name.size() && CharacterCount(trimmed) < kNameMinimumCharacters) {
+          if (self->Manager() != nullptr) {
+            self->Manager()->Show<Windows::PopUpWindow, std::string>(std::string("#too_short"));
+          }
+          return;
+        }
+        // Loading starts only once there is a name to send, so cancelling or entering a name that is
+        // too short leaves the window as it was.
         self->SetLoading(true);
-        self->Arguments().Manager->SetDisplayName(name)->Done([self](const Core::SetDisplayNameResult&) {
+        self->Arguments().Manager->SetDisplayName(trimmed)->Done([self](const Core::SetDisplayNameResult&) {
           // The result is not looked at: in either case the opening steps end the loading state
           // and read the name from the profile again.
           if (self.Get() != nullptr) self->OnStartShowing(self->Arguments());
